A control whose value is a single scalar but whose type is an array goes out as one zero element when the scalar already has the element type, so the client silently receives the wrong value. Such a control should carry the given scalar, converted to the element type, as a one-element array.

AppendControl copies control.value and hands it to ConvertToType with control.type. For an array code, ConvertToType is documented to turn a scalar that already has the element type into a one-element array of the zero value. An Int4 scalar 5 sent with type 0x1003 (dtArray plus dtInt4) therefore becomes an array holding 0. Nothing raises, so whoever sends the control has no sign that the 5 is gone. Both the command-line tool and the simulated server send controls through AppendControl.

I don't want to change ConvertToType, because channels and attributes probably depend on its present rule. Refusing scalars for array types would also stop the loss, but a one-element array is the obvious meaning of such a control. So I build the value here: CreateTypedArray makes an array of one element, ConvertToType brings the scalar to the element type, and SetElement stores it. Converting to the element type first means the element follows the same conversion rules as an ordinary scalar control. With the new lines, the Int4 scalar 5 with type 0x1003 gives an array holding 5.

The special path is narrow. Values that are already arrays, and types without dtArray, still go straight to ConvertToType. So does an Empty value, since it has no scalar to preserve. I also require HasBinaryForm, so a code with an unknown element type or stray bits meets the same conversion as before. All of this happens before the channel is filled, so a scalar that doesn't convert, such as the text "abc" for type 0x1003, raises its conversion error with nothing appended.

A test should append a control with Int4 5 and type 0x1003, read it back with ReadValueRecord, and expect one element equal to 5. It should also cover a String array, whose elements are held as OLE text, and check that the "abc" case leaves the buffer size unchanged.

@@ -29,6 +29,22 @@
 constexpr std::uint16_t kRegisterTimeMask = 3;
 // Bit 0 of a 60's flags byte; the time form sits in the bits above it.
 constexpr std::uint8_t kChangeActive = 0x01;
+
+// The control's value converted to its type; a scalar for an array type becomes the only element
+// of a new array. Raises the conversion error of a value that does not convert.
+Variant ControlValueInType(const TControl& control) {
+  Variant value = control.value;
+  const bool arrayType = (control.type & dtArray) != 0 && HasBinaryForm(control.type);
+  if (!arrayType || value.IsArray() || value.IsEmpty()) {
+    ConvertToType(value, control.type);
+    return value;
+  }
+  // ConvertToType would give a scalar of the element type an array of the zero value instead.
+  Variant elements = CreateTypedArray(control.type, 1);
+  ConvertToType(value, static_cast<std::uint16_t>(control.type & dtTypeMask));
+  elements.SetElement(0, value);
+  return elements;
+}
 
 }  // namespace
 
@@ -106,8 +122,7 @@
 }
 
 void AppendControl(TKavrelCmdParser& buffer, const TControl& control) {
-  Variant value = control.value;
-  ConvertToType(value, control.type);  // raises before anything is appended
+  const Variant value = ControlValueInType(control);  // raises before anything is appended
   TChannel2 channel;
   channel.SetType(control.type);
   channel.SetValue(value);
